The transfer client can try a lost connection again by itself, but these tests never turn that on, so a regression there would go unnoticed. Please cover it against the loopback server:

- a dropped or broken connection is retried with the same login and ends up logged in;
- failed retries show the operator no error;
- stopping the retries drops the attempt under way;
- a silent server is taken for lost.

Also pin what is not retried: the operator's own disconnect, a refusal by the server, and a first connection that never logged in. No case may leave retries running for the next one.

The opening comment of these tests lists framing, login, dispatch, teardown texts and the two timers. Reconnection is missing from that list. The client declares `setReconnect`, `isReconnecting`, `stopReconnecting` and the signal `reconnectingChanged`, and the setting is off by default. A loss in these tests is therefore always the end of the story, and whatever the client does afterwards goes unchecked.

The client's contract is specific enough to test. A connection that had logged in is tried again with the same address, port and password, unless the operator ended it or the server refused it. The first try comes `ReconnectFirstMs` after the loss and later tries come `ReconnectEveryMs` after each failure. A retry that fails before login says nothing. With the setting on, a server that sends no frame for `SilentServerMs` is also taken for lost.

The first thing to settle is isolation, because the client is one process-wide object. Today `cleanup()` only disconnects the client when the state is not `Idle`. Between two tries the client is most likely `Idle` while a retry timer is still running, so the existing check would pass and the next case would meet an unexpected login. `cleanup()` therefore turns the setting off and stops the retries before it looks at the state. An attempt under way at that moment still goes through the existing wait for `Idle`.

Losing a server needs a small helper. `dropConsole` closes the server's side of the connection, waits until the client reports that it is reconnecting, and then destroys the peer so that its port is free. It also calls `errorAfterTeardown()`, which clears whatever the loss itself put in front of the operator. Whether the first loss shows a text when a retry is coming is not something I want to pin, so I only check what follows it.

A peer serves the first connection it gets, so a second login needs a second peer on the same port. `OvTestPeer` already takes a port for this. I hold the first one in a `std::unique_ptr`, which is why `<memory>` comes in, and I compare the second peer's port with the old one so that a failed bind shows up directly rather than as a timeout.

The main case logs in with the password "pw again", receives the token "old", and loses its server. The replacement must see a login request whose `value` object equals the first one. After it answers with the token "new", `isSelfOperator` has to accept "new" and reject "old", and the catalogue of three items has to arrive. That shows a real new login rather than just a new socket.

Timing needs care in both directions. For the lower bound I start the clock before the drop and require at least `ReconnectFirstMs - 100`, that is 900 ms, which leaves room for a coarse timer. For the upper bound, the client doubles its waits while connections keep ending soon after login, up to `ReconnectLongestMs`. These tests produce many such short connections, and they probably count towards that wait unless a new operator connection resets it. `RetryTimeoutMs` therefore comes to 30000 + 4000 + 5000 = 39000 ms. It is only a limit on failure, since the waits return as soon as the condition holds.

For failed retries, simply leaving the port closed would make attempts hard to count. I use a plain `QTcpServer` that accepts, counts and aborts each connection. Once a second attempt arrives, the first has certainly failed, so the recorder must still be empty and the client must still be reconnecting. A real peer then takes over the port, and the client has to log in there, still without a text for the operator.

Stopping is most interesting in the middle of an attempt. I let a silent peer receive the retry's login, check that the state is `Connecting`, and then call `stopReconnecting()`. The attempt must end without an error text and the peer must see its connection close. After more than `ReconnectEveryMs` there must still be only one login. Stopping while the client merely waits between tries would show less, since no connection would have to be dropped.

Which endings lead to a retry fits a small table. The operator's disconnect, a heartbeat answer with code -2 and a kick of type 2 must not be retried. The frame whose body is `[1, 2]` must be, because a broken stream is neither a refusal nor the operator's wish. With reconnection off, as in the present cases, `isReconnecting()` has nothing to report for any of these. With it on, the kick gives false and the array body gives true. That difference is exactly what a careless change to the client would blur.

I keep this table apart from `failuresTearDown`. That case checks the exact box and log text with reconnection off, and folding the setting into it would mean claiming texts for the reconnecting mode that I would only be guessing. For the rows that are not retried, I wait 500 ms beyond the first retry delay and check the state and the flag again, so a late retry is caught too.

A first connection that never logs in also belongs here. `refusedAfterLoginWait` already waits out a closed port and expects one `signalConnect` and the refused text. I run it in two rows, with reconnection off and on, and both expect the same result. The row with the setting off keeps today's conditions intact, and `serverClosesWhileLoggedIn` gains a check that no retry starts when the setting is off.

The silent server sits beside the heartbeat case, since it depends on heartbeats going out. The peer logs the console in and then answers no heartbeat. The client has to start reconnecting within twice `SilentServerMs`, that is 20 s, but not much before the 10 s are up. I allow one second below, because the client's last received frame is slightly older than the test's clock. At least two heartbeats must have gone out by then, which shows that the connection was being probed and not just idle.

The price is running time. The silent server takes about ten seconds, the second row of the refused case adds about four, and each retry costs at least one second. I accept that because these delays are constants of the client with no setter, and the checks are worth little without the real timers. I deliberately leave the log lines during retries and the number of `reconnectingChanged` signals unpinned, since the contract does not state them.

@@ -1,6 +1,7 @@
 // The transfer client against an in-test server on loopback: framing, login,
 // dispatch of server messages into the model and the hub, teardown texts and
-// the two timers.
+// the two timers; and, with reconnection on, which losses are tried again and
+// how.
 
 #include "OvTestPeer.h"
 #include "OvTestSupport.h"
@@ -25,6 +26,8 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QtEndian>
+
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC installs no header for the sanitizer's allocator statistics.
@@ -66,6 +69,12 @@
 
 using Peer = OvTestPeer;
 
+// Longer than the next retry can take to come: an attempt that runs into the
+// login wait, then the longest wait between tries (the short connections of
+// earlier cases may count towards it).
+constexpr int RetryTimeoutMs =
+    OvTransferServer::ReconnectLongestMs + OvTransferServer::LoginWaitMs + 5000;
+
 }  // namespace
 
 class TstTransferServer : public QObject
@@ -110,6 +119,18 @@
         return text;
     }
 
+    // The server ends the connection and goes, leaving its port free. True
+    // when the console means to try again; what the loss itself presented to
+    // the operator is cleared.
+    bool dropConsole(std::unique_ptr<Peer>& peer)
+    {
+        peer->socket()->disconnectFromHost();
+        const bool trying = QTest::qWaitFor([&] { return client()->isReconnecting(); }, 3000);
+        errorAfterTeardown();
+        peer.reset();
+        return trying;
+    }
+
     OvTest::ErrorRecorder m_errors;
     OvTest::LogRecorder m_log;
 
@@ -122,6 +143,9 @@
 
     void cleanup()
     {
+        // Between two tries the client is idle too: end the retries first.
+        client()->setReconnect(false);
+        client()->stopReconnecting();
         if (client()->connectionState() != OvTransferServer::Idle) {
             client()->disconnectFromServer();
             errorAfterTeardown();
@@ -459,6 +483,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.socket()->state(), QAbstractSocket::UnconnectedState, 3000);
     }
 
+    // With reconnection on, a logged-in connection is tried again unless the
+    // operator ended it or the server refused the console.
+    void whatIsTriedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("frame");  // empty: the operator disconnects
+        QTest::addColumn<bool>("retried");
+        QTest::newRow("operator") << QByteArray() << false;
+        QTest::newRow("failure code") << Peer::frameOf((Peer::response("heart", -2))) << false;
+        QTest::newRow("kick") << Peer::frameOf((QJsonObject{{"cmd", "kickOff"},
+                                                  {"value", QJsonObject{{"kickType", 2}}}}))
+                              << false;
+        QTest::newRow("broken stream") << Peer::frameOf("[1, 2]") << true;
+    }
+
+    void whatIsTriedAgain()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, retried);
+        Peer peer;
+        client()->setReconnect(true);
+        QVERIFY(peer.logInConsole("t", threeItems()));
+        if (frame.isEmpty())
+            client()->disconnectFromServer();
+        else
+            peer.sendRaw(frame);
+        QVERIFY(errorAfterTeardown() != QStringLiteral("<still connected>"));
+        QCOMPARE(client()->isReconnecting(), retried);
+        if (!retried) {
+            QTest::qWait(OvTransferServer::ReconnectFirstMs + 500);
+            QCOMPARE(client()->connectionState(), OvTransferServer::Idle);
+            QVERIFY(!client()->isReconnecting());
+        }
+    }
+
     // Members of the wrong JSON type, values out of range and garbage where
     // objects belong: every request is still answered, the model stays a
     // consistent list, and only unparsable text ends the connection.
@@ -561,6 +619,8 @@
         peer.socket()->disconnectFromHost();
         QCOMPARE(errorAfterTeardown(), RemoteClosedText);
         QCOMPARE(m_log.lines, QStringList(QStringLiteral(u"系统:您与") + RemoteClosedText));
+        // Reconnection is off: the loss is final.
+        QVERIFY(!client()->isReconnecting());
         QCOMPARE(connected.count(), 1);
     }
 
@@ -739,6 +799,98 @@
         QVERIFY2(grown < OvTransferServer::ReadAheadBytes + 12 * 1024 * 1024, QByteArray::number(grown));
     }
 
+    // A connection the server drops is made again with the same login, not
+    // before the first wait; the new login's token and catalogue count then.
+    void lostConnectionIsMadeAgain()
+    {
+        client()->setReconnect(true);
+        QSignalSpy connected(client(), &OvTransferServer::signalConnect);
+        QSignalSpy reconnecting(client(), &OvTransferServer::reconnectingChanged);
+        auto first = std::make_unique<Peer>();
+        const quint16 port = first->port();
+        client()->connectToServer(QStringLiteral("127.0.0.1"), QStringLiteral("pw again"), port);
+        QVERIFY(first->waitFor("login"));
+        const QJsonObject login = first->last("login").value("value").toObject();
+        QCOMPARE(login.value("password").toString(), QStringLiteral("pw again"));
+        first->send(Peer::response("login", 0, {{"token", "old"}}));
+        QVERIFY(first->waitFor("syncCGList"));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(dropConsole(first));
+
+        Peer second(port);
+        QCOMPARE(second.port(), port);
+        QVERIFY(second.waitFor("login", 1, "request", RetryTimeoutMs));
+        QVERIFY2(clock.elapsed() >= OvTransferServer::ReconnectFirstMs - 100,
+                 QByteArray::number(clock.elapsed()));
+        QCOMPARE(second.last("login").value("value").toObject(), login);
+        second.send(Peer::response("login", 0, {{"token", "new"}}));
+        QVERIFY(second.waitFor("syncCGList"));
+        QVERIFY(client()->isSelfOperator(QStringLiteral("new")));
+        QVERIFY(!client()->isSelfOperator(QStringLiteral("old")));
+        second.send(Peer::response("syncCGList", 0, {{"cgList", threeItems()}}));
+        QTRY_COMPARE_WITH_TIMEOUT(model()->count(), 3, 3000);
+        QVERIFY(!client()->isReconnecting());
+        QCOMPARE(connected.last().first().toBool(), true);
+        QCOMPARE(reconnecting.first().first().toBool(), true);
+        QCOMPARE(reconnecting.last().first().toBool(), false);
+    }
+
+    // Retries that fail before login present nothing to the operator and go
+    // on until a server answers.
+    void failedRetriesAreSilent()
+    {
+        client()->setReconnect(true);
+        auto first = std::make_unique<Peer>();
+        const quint16 port = first->port();
+        QVERIFY(first->logInConsole("t"));
+        QVERIFY(dropConsole(first));
+
+        int tries = 0;
+        QTcpServer dropping;  // accepts and hangs up
+        connect(&dropping, &QTcpServer::newConnection, this, [&] {
+            while (QTcpSocket* const socket = dropping.nextPendingConnection()) {
+                ++tries;
+                socket->abort();
+                socket->deleteLater();
+            }
+        });
+        QVERIFY(dropping.listen(QHostAddress::LocalHost, port));
+        QTRY_VERIFY_WITH_TIMEOUT(tries >= 1, RetryTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(tries >= 2, RetryTimeoutMs);
+        QVERIFY(client()->isReconnecting());
+        QCOMPARE(m_errors.texts, QStringList());
+        dropping.close();
+
+        Peer second(port);
+        QCOMPARE(second.port(), port);
+        QVERIFY(second.waitFor("login", 1, "request", RetryTimeoutMs));
+        second.send(Peer::response("login", 0, {{"token", "t2"}}));
+        QVERIFY(second.waitFor("syncCGList"));
+        QCOMPARE(client()->connectionState(), OvTransferServer::LoggedIn);
+        QCOMPARE(m_errors.texts, QStringList());
+    }
+
+    void stopReconnectingDropsTheAttempt()
+    {
+        client()->setReconnect(true);
+        auto first = std::make_unique<Peer>();
+        const quint16 port = first->port();
+        QVERIFY(first->logInConsole("t"));
+        QVERIFY(dropConsole(first));
+
+        Peer second(port);  // accepts, never answers
+        QVERIFY(second.waitFor("login", 1, "request", RetryTimeoutMs));
+        QCOMPARE(client()->connectionState(), OvTransferServer::Connecting);
+        client()->stopReconnecting();
+        QVERIFY(!client()->isReconnecting());
+        QCOMPARE(errorAfterTeardown(), QString());
+        QVERIFY(second.waitClosed());
+        QTest::qWait(OvTransferServer::ReconnectEveryMs + 500);
+        QCOMPARE(client()->connectionState(), OvTransferServer::Idle);
+        QCOMPARE(second.countOf("login"), 1);
+    }
+
     void loginWaitExpires()
     {
         Peer peer;  // accepts, never answers
@@ -754,8 +906,17 @@
         QCOMPARE(m_log.lines, QStringList(QStringLiteral(u"系统:") + RefusedText));
     }
 
+    // A first connection that never logged in is not tried again either way.
+    void refusedAfterLoginWait_data()
+    {
+        QTest::addColumn<bool>("reconnect");
+        QTest::newRow("reconnection off") << false;
+        QTest::newRow("reconnection on") << true;
+    }
+
     void refusedAfterLoginWait()
     {
+        QFETCH(bool, reconnect);
         quint16 closedPort;
         {
             QTcpServer probe;
@@ -765,12 +926,14 @@
         QSignalSpy connected(client(), &OvTransferServer::signalConnect);
         QElapsedTimer clock;
         clock.start();
+        client()->setReconnect(reconnect);
         client()->connectToServer(QStringLiteral("127.0.0.1"), QStringLiteral("pw"), closedPort);
         QTest::qWait(500);
         QCOMPARE(connected.count(), 0);
         QCOMPARE(client()->connectionState(), OvTransferServer::Connecting);
         QCOMPARE(errorAfterTeardown(6000), RefusedText);
         QVERIFY2(clock.elapsed() >= 3990, QByteArray::number(clock.elapsed()));
+        QVERIFY(!client()->isReconnecting());
         QCOMPARE(connected.count(), 1);
     }
 
@@ -798,6 +961,22 @@
         QTest::qWait(3300);
         QCOMPARE(peer.countOf("heart"), 2);
     }
+
+    // With reconnection on, a server that keeps the connection open but sends
+    // nothing more is taken for lost, heartbeats having gone out to it.
+    void silentServerIsTakenForLost()
+    {
+        Peer peer;  // answers no heartbeat
+        client()->setReconnect(true);
+        QVERIFY(peer.logInConsole("t", threeItems()));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(QTest::qWaitFor([&] { return client()->isReconnecting(); },
+                                2 * OvTransferServer::SilentServerMs));
+        QVERIFY2(clock.elapsed() >= OvTransferServer::SilentServerMs - 1000,
+                 QByteArray::number(clock.elapsed()));
+        QVERIFY(peer.countOf("heart") >= 2);
+    }
 };
 
 QTEST_MAIN(TstTransferServer)
